ReadInstallationRecord mixes three jobs: reading registry values, filling in defaults and choosing the installation source. The default source kind and default install path are each spelled out twice, once for a record that exists and once for a missing one. WriteInstallationRecord likewise mixes the engine date stamps with the record's own values. Anyone changing a stored value or a default has to find every copy. Please restructure both functions so that the record's stored form, its defaults and the source decision are separate, with each default stated once. Stored data, results and the order of writes must stay exactly as they are.

ReadInstallationRecord opens the record key and then branches on whether it opened. In the first branch, each setting except InitialInstall2 is read from the registry only if the application object still lacks it, so the question "is this field unset?" is tangled up with the question "what does the registry say?". The second branch repeats two of the same unset checks, for the source kind and the install path, with constants instead of registry values. After that, the same function goes on to choose the installation source.

The cost shows in the defaults. kSourceLocal is the fallback for an unreadable LocalRemote value in the first branch and is assigned again in the second branch. ResourceString(IDS_DEFAULT_INSTALL_PATH) also appears in both. The branches agree today, but nothing makes them agree. Someone who changes the default in one branch gets a program that behaves differently depending on whether the key exists, which is easy to miss in review.

WriteInstallationRecord has a milder form of the same problem. It asks the engine library for two dates, writes the stamps, and then opens the record key and writes the settings in the same body. The meaning of InitialInstall2 is split as well: the reader turns a missing value into firstInstall, and the writer has to express the opposite condition. Nothing ties these two halves together except comments in separate functions.

I want one small structure that holds the record's settings in the program's terms, with the defaults as its member initializers. A missing key then simply means that the structure keeps its initial state, and the whole second branch disappears. I call it StoredRecord. It holds the source kind, the two paths, a flag for the presence of InitialInstall2, and the internet path, which is written but never read back.

LoadRecord fills that structure and returns whether the key opened. FillUnsetFields copies a setting into the application object only where the field is still unset, and it always derives firstInstall. ChooseSource keeps the script and package rules as they stand and receives the result of LoadRecord as a parameter. ReadInstallationRecord becomes the sequence of these three steps and still returns 1 or 0.

An obvious alternative is to keep the single function and lift the two defaults into local variables at the top. That removes the repeated constants, but the registry reads stay interleaved with the unset checks, and the writer gains nothing. Another option is a table of value names and member pointers. With five settings of different types and two special rules, such a table would need more explanation than the code it replaces.

The string reads need some care. Today a failed read of LocalSourcePath is followed by a clear(), which suggests that ReadStringValue may not be trusted to leave its output alone when it fails. I therefore read into a fresh local string and return either that string or a fallback, in a helper named StringValueOr. The default install path can then never be damaged by a failed read, because the default is only passed in as the fallback.

A stored but empty InstallPath is a subtle case. ReadStringValue reports whether the value could be read, not whether the text has any length. Today a successful read of an empty string leaves installPath empty, and the default is used only after a failed read. StringValueOr decides on the same return value, so an empty stored path still comes back empty. Testing the text with empty() would have been shorter, but it would have changed this result.

As a first example, take an application object with sourceKind at kSourceUnknown and both paths empty, and a record that holds LocalRemote 2 and LocalSourcePath "D:\set" but no InstallPath or InitialInstall2. The present code rejects 2 because only values up to 1 are accepted, so it picks kSourceLocal, takes "D:\set", uses the default install path and sets firstInstall to true. With the new code, LoadRecord leaves sourceKind at its initial kSourceLocal, reads "D:\set", falls back to the default path and leaves filesInstalled false. FillUnsetFields then produces the same four values.

As a second example, take the same unset object with no record key, no setup script beside the program and no package inside it. The present second branch sets firstInstall to true, sourceKind to kSourceLocal and installPath to the default. The later check finds an empty source path and no record, and changes sourceKind to kSourceInternet. In the new code LoadRecord returns false with the structure untouched, FillUnsetFields copies the same defaults, and ChooseSource sees recorded as false and makes the same switch. The function returns 0 in both cases.

One difference does exist inside the process: registry values are now read even when the command line has already set the corresponding field, and the default install path string is loaded on every read. Neither has a visible effect, because FillUnsetFields discards what is not needed. I accept a few extra reads in exchange for a loader that does not depend on the application object at all.

On the writing side, the order matters. The stamps are written before the record key is opened, so they reach the registry even if the record cannot be written. I keep that by calling StampEngineDates first and SaveRecord second, and the comment explaining it moves to the place where the order is now decided. SaveRecord writes the values in the present order, and it still writes InitialInstall2 only when files were installed before, without ever removing it. The source kind is passed through unchanged, so a network source is still stored as 2.

The public signatures stay as they are, so callers are not affected. The application's run calls both functions when it is not authoring, and the uninstaller compares the result of ReadInstallationRecord with 0. The helpers live in an unnamed namespace and need no declaration in the header. They follow the key path functions, close to the two functions that use them.

Tests should pin down behaviour rather than the new structure. Useful cases are a LocalRemote of 2 reading back as 0, a missing InstallPath compared with an empty one, and fields set beforehand surviving a record that disagrees with them. A missing key should give the internet source only when there is neither a script nor a source path. For writing, a round trip with firstInstall true and then false should show that InitialInstall2 appears only in the second case. I also want to check that the existing tests for this area pass without being touched, since this work is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the installation record under the product key, stores the engine date stamps as
  * binary OLE dates, and sets or clears an update marker, each followed by a broadcast.
+ * The record's settings pass through StoredRecord; LoadRecord and SaveRecord know their stored form.
  * ReadInstallationRecord fills the SetupApp fields left unset, then lets a setup script beside the
  * program, and above it a package inside the program, override the source. WriteInstallationRecord
  * asks the installed engine library for its dates before writing.
@@ -42,39 +43,59 @@
   return scope == 1 ? UserProductKeyPath(subkey) : JoinKeyPath(kMachineProductKeyPath, subkey);
 }
 
-int ReadInstallationRecord(SetupApp& app) {
+namespace {
+
+// The record's settings in the program's own terms. The initial values are the defaults for a
+// missing record and for a value that cannot be read.
+struct StoredRecord {
+  int sourceKind = kSourceLocal;
+  std::string sourcePath;
+  std::string installPath = ResourceString(IDS_DEFAULT_INSTALL_PATH);
+  bool filesInstalled = false;  // InitialInstall2 is present
+  std::string internetPath;     // written, never read back
+};
+
+// An empty stored text is a text like any other; only a failed read gives fallback.
+std::string StringValueOr(HKEY key, const char* name, const std::string& fallback) {
+  std::string text;
+  return ReadStringValue(key, name, text) ? text : fallback;
+}
+
+// False, with record untouched, when the record key does not open.
+bool LoadRecord(StoredRecord& record) {
   RegKey key;
-  const bool present = OpenKeyForRead(ProductKeyPath(kRecordSubkey), key);
-  if (present) {
-    if (app.sourceKind == kSourceUnknown) {
-      DWORD kind = 0;
-      // Only Local and Internet come back: a stored Network (2) reads as Local.
-      app.sourceKind = ReadDwordValue(key.get(), kLocalRemoteValue, kind) && kind <= 1 ? static_cast<int>(kind)
-                                                                                     : kSourceLocal;
-    }
-    if (app.sourcePath.empty() && !ReadStringValue(key.get(), kLocalSourcePathValue, app.sourcePath))
-      app.sourcePath.clear();
-    DWORD initialInstall = 0;
-    // firstInstall is true whenever InitialInstall2 is missing or is not a REG_DWORD of at most 4
-    // bytes; its stored number is never looked at.
-    app.firstInstall = !ReadDwordValue(key.get(), kInitialInstallValue, initialInstall);
-    if (app.installPath.empty() && !ReadStringValue(key.get(), kInstallPathValue, app.installPath))
-      app.installPath = ResourceString(IDS_DEFAULT_INSTALL_PATH);
-    key.Close();
-  } else {
-    app.firstInstall = true;
-    if (app.sourceKind == kSourceUnknown) app.sourceKind = kSourceLocal;
-    if (app.installPath.empty()) app.installPath = ResourceString(IDS_DEFAULT_INSTALL_PATH);
-  }
+  if (!OpenKeyForRead(ProductKeyPath(kRecordSubkey), key)) return false;
+  DWORD kind = 0;
+  // Only Local and Internet come back: a stored Network (2) reads as Local.
+  if (ReadDwordValue(key.get(), kLocalRemoteValue, kind) && kind <= 1)
+    record.sourceKind = static_cast<int>(kind);
+  record.sourcePath = StringValueOr(key.get(), kLocalSourcePathValue, record.sourcePath);
+  record.installPath = StringValueOr(key.get(), kInstallPathValue, record.installPath);
+  DWORD initialInstall = 0;
+  // Anything but a REG_DWORD of at most 4 bytes counts as missing; the stored number is never
+  // looked at.
+  record.filesInstalled = ReadDwordValue(key.get(), kInitialInstallValue, initialInstall) != 0;
+  return true;
+}
+
+// Leaves alone the source and install settings that the command line has already set.
+void FillUnsetFields(SetupApp& app, const StoredRecord& record) {
+  if (app.sourceKind == kSourceUnknown) app.sourceKind = record.sourceKind;
+  if (app.sourcePath.empty()) app.sourcePath = record.sourcePath;
+  if (app.installPath.empty()) app.installPath = record.installPath;
+  app.firstInstall = !record.filesInstalled;
 
   // The stored InetPath is never consulted: the program's own URL is current.
   app.internetPath = ResourceString(IDS_INTERNET_PATH);
+}
 
+// recorded tells whether the record key exists.
+void ChooseSource(SetupApp& app, bool recorded) {
   // A setup script beside the program replaces the source path but keeps the source kind. With no
   // script, no source path and no record, the run falls back to the internet.
   if (HasSetupScript(app.moduleDir)) {
     app.sourcePath = app.moduleDir;
-  } else if (app.sourcePath.empty() && !present) {
+  } else if (app.sourcePath.empty() && !recorded) {
     app.sourceKind = kSourceInternet;
   }
   // A program that carries its own package installs from itself.
@@ -83,31 +104,48 @@
     // Forced to local even when the record or the checks above chose the internet.
     app.sourceKind = kSourceLocal;
   }
-  return present ? 1 : 0;
 }
 
-void WriteInstallationRecord(SetupApp& app, int /*result*/) {
+// Stamps the dates that the engine library in installPath reports.
+void StampEngineDates(const std::string& installPath) {
   CalendarDate baseDate = kDefaultEngineDate;
   CalendarDate engineDate = kDefaultEngineDate;
   // When either export is missing, both stamps fall back to the default, even the one the library
   // did report.
-  if (!QueryEngineDates(app.installPath + "\\" + kEngineLibraryName, baseDate, engineDate))
+  if (!QueryEngineDates(installPath + "\\" + kEngineLibraryName, baseDate, engineDate))
     baseDate = engineDate = kDefaultEngineDate;
   WriteDateStamp(kBaseDateValue, baseDate);
   WriteDateStamp(kEngineDateValue, engineDate);
+}
 
+void SaveRecord(const StoredRecord& record) {
   RegKey key;
+  if (!OpenOrCreateKey(ProductKeyPath(kRecordSubkey), key)) return;
+  WriteStringValue(key.get(), kSetupVersionValue, "1.0");
+  WriteDwordValue(key.get(), kLocalRemoteValue, static_cast<DWORD>(record.sourceKind));
+  WriteStringValue(key.get(), kLocalSourcePathValue, record.sourcePath);
+  WriteStringValue(key.get(), kInstallPathValue, record.installPath);
+  // Written only when filesInstalled is true, and never removed here, so once present it keeps
+  // later runs from counting as first installs.
+  if (record.filesInstalled) WriteDwordValue(key.get(), kInitialInstallValue, 0);
+  WriteStringValue(key.get(), kInetPathValue, record.internetPath);
+}
+
+}  // namespace
+
+int ReadInstallationRecord(SetupApp& app) {
+  StoredRecord record;
+  const bool recorded = LoadRecord(record);
+  FillUnsetFields(app, record);
+  ChooseSource(app, recorded);
+  return recorded ? 1 : 0;
+}
+
+void WriteInstallationRecord(SetupApp& app, int /*result*/) {
   // The stamps are written before the record key is opened, so they are written even when the
   // record cannot be.
-  if (!OpenOrCreateKey(ProductKeyPath(kRecordSubkey), key)) return;
-  WriteStringValue(key.get(), kSetupVersionValue, "1.0");
-  WriteDwordValue(key.get(), kLocalRemoteValue, static_cast<DWORD>(app.sourceKind));
-  WriteStringValue(key.get(), kLocalSourcePathValue, app.sourcePath);
-  WriteStringValue(key.get(), kInstallPathValue, app.installPath);
-  // Written only when firstInstall is false, and never removed here, so once present it keeps
-  // later runs from counting as first installs.
-  if (!app.firstInstall) WriteDwordValue(key.get(), kInitialInstallValue, 0);
-  WriteStringValue(key.get(), kInetPathValue, app.internetPath);
+  StampEngineDates(app.installPath);
+  SaveRecord({app.sourceKind, app.sourcePath, app.installPath, !app.firstInstall, app.internetPath});
 }
 
 int QueryEngineDates(const std::string& libraryPath, CalendarDate& baseDate, CalendarDate& engineDate) {
